Contrast/saturation, sharpening and white balance each have a plain and a vector row form that promise the same bytes, but the filter benchmarks only time whichever form the filter picks for the processor. Nobody can read from a run what the vector form gains, or notice that it has stopped gaining. Please have the benchmarks also report MP/s for these three filters in each form, clearly labelled, including when the processor lacks SSE4.1. Use the same strengths as the existing results, whose names and workloads must stay as they are. A white balance that cannot be prepared should show as an error.

The benchmarks for contrast/saturation, sharpening and white balance each call their filter in the way an ordinary caller does. `AdjustContrastSaturation` gets the buffer and the strengths 30 and 40 and nothing more, `ToneAdjustSharpen` gets a tone object, 60 and a descriptor, and `WhiteBalanceApply` gets its object, the parameters and a descriptor. None of these calls says which row form to run, so each benchmark yields one rate for whatever the filter chooses.

That matters because these are the three filters for which `RowForm.h` describes two implementations. The plain form is the reference, and the vector form promises the same bytes sooner. The word "sooner" is a performance claim, and a benchmark is the place to check it. With one rate per filter, a vector form that has become slower than the plain one looks like any other number, and a developer would have to change the source to find out.

The row functions take a `rowform::Form` for exactly this comparison, and the default is `rowform::Best()`. `AdjustContrastSaturation` and `SharpenLuma` both accept the form as their last parameter. White balance offers it one level lower, through `WhiteBalancePrepare` and `WhiteBalanceRow`. All the pieces I need are therefore already public, and the work stays inside the benchmarks.

I considered giving the three existing benchmarks an argument for the form. That would change their reported names, and a comparison against saved results would lose its counterpart. It would also stop measuring what an ordinary caller gets, since sharpening and white balance would have to enter through other functions. I prefer to leave those three as they are and add three benchmarks with the common prefix `BM_RowForm`. With the prefix in front, a filter on `BM_Sharpen` still selects only the old result, while a filter on `RowForm` selects all the comparisons.

Each new benchmark takes one argument, named `vector`, with the values 0 and 1. The file already uses `Arg` in this way for the blur, which registers 2 and 10. A small function, `rowFormArg`, turns the argument into a form and sets the label, so that the three benchmarks cannot disagree about what 0 and 1 mean.

Take sharpening as an example. Today `BM_Sharpen` calls `ToneAdjustSharpen(holder.tone, 60, &d)` and gives one result, with no word about the form. It still does so afterwards, with 60 now coming from `kSharpenAmount`. In addition, argument 0 calls `SharpenLuma` with amount 60 and `rowform::Form::Plain` and is labelled "plain", and argument 1 makes the same call with `rowform::Form::Vector` and is labelled "vector".

The second example is a processor without SSE4.1. There, argument 1 still asks for `rowform::Form::Vector`, which is safe because the row functions ask the processor themselves before running such an instruction. The result would mislead under a bare "vector" label, since a small gain or none would look like a regression. `rowFormArg` therefore checks `rowform::HasSse41()` and labels the result "vector, no SSE4.1". I don't skip the run, because the vector form also includes table walks, and their cost on such a machine is still worth knowing.

The strengths need to be shared. If the new benchmarks repeated 30, 40, 60 and the white-balance parameters as literals, someone could later tune one copy, and the rates would silently describe different work. I move them to constants beside `kWidth` and `kHeight` and use them in the old and new benchmarks alike. The values do not change: `kWhiteBalanceSetting` is still custom mode, 6500 kelvin and tint -15, so the existing workloads are the same as before.

White balance needs the most thought, because `WhiteBalanceApply` has no form parameter. The benchmark has to prepare a table and walk the rows itself. I prepare it once before the loop, so the timed part is only the calls to `WhiteBalanceRow`, which is where the two forms differ. The custom mode does not read the image; only the grey-world mode does. A 16 × 16 grey image is therefore enough to satisfy the check that the image is usable, and the table it yields is valid for the large scene too.

One consequence should be stated in the code. The new benchmark walks the rows on its own thread and leaves the preparation out, whereas `BM_WhiteBalance` times the whole of `WhiteBalanceApply`. Whether that function spreads its rows over several threads still has to be checked, so I make no claim about it. The comment tells the reader to compare the two forms with each other and not with `BM_WhiteBalance`. For contrast and saturation no such caution is needed, because both benchmarks call the same function and differ only in the explicit form.

Preparation can fail, for instance when the white-balance object could not be created. In the existing benchmark a refused call just returns a code, but here the rows would be walked through a table with no encoding behind it. The new benchmark therefore compares the result with `kAdjustOk`, and on any other code it calls `SkipWithError` and returns before the loop starts. The result then appears as an error and not as an implausible rate.

That early return is also why I give the white-balance object an owner. `BM_WhiteBalance` creates and frees it by hand around the run, and copying that pattern would require a second call to `WhiteBalanceFree` on the failure path. `WhiteBalanceHolder` mirrors `ToneHolder`, and both white-balance benchmarks use it. The holder is declared before the table in the new benchmark, which matters because the table's `encode` pointer is valid only while the object lives. Creation and freeing stay outside the timed loop, as they are now.

I do not compare the output of the two forms in the benchmark. The headers promise identical bytes, and a unit test is the better place to hold them to it, since a test fails a build and a benchmark only prints. The contrast/saturation and sharpening benchmarks also continue to ignore the return value, as the existing ones do. Their buffer is the same scene the existing benchmarks already filter, so I see no new way for them to be refused.

To check the result, I would list the benchmarks and confirm that the three new names each appear with `vector:0` and `vector:1`, and that the old names are unchanged. A short run filtered on `RowForm` should then give six results, each with an MP/s counter and a label that matches its argument. On a machine with SSE4.1, the contrast/saturation result labelled "vector" should lie close to `BM_ContrastSaturation`, because `rowform::Best()` picks the vector form there. The price is a longer full run, which the prefix lets a developer avoid by filtering.

@@ -1,10 +1,15 @@
 // Throughput of the photo filters on a 6000 × 4000 24-bit buffer, in
 // megapixels per second. Each iteration starts from the same scene; the copy
 // that restores it is outside the timed region.
+//
+// The BM_RowForm benchmarks time the filters that have a plain and a vector
+// row form once in each, so that the two rates can be read side by side. The
+// benchmarks without that prefix leave the choice of form to the filter.
 
 #include "ContrastSaturation.h"
 #include "Looks.h"
 #include "RadialEffects.h"
+#include "RowForm.h"
 #include "ToneAdjust.h"
 #include "WhiteBalance.h"
 
@@ -20,6 +25,13 @@
 // The scene size shared by every filter and by the MP/s counter: 24 megapixels of 24-bit pixels.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The strengths of the filters that are timed both as a caller gets them and in each row form;
+// shared, so that all results of one filter describe the same setting.
+constexpr int kContrast = 30;
+constexpr int kSaturation = 40;
+constexpr int kSharpenAmount = 60;
+constexpr WhiteBalanceParams kWhiteBalanceSetting{kWhiteBalanceCustom, 6500, -15};
 
 // A function-local static, so the scene (seed 2024) is generated once, on the first call from
 // runFilter before any timed loop, and then shared read-only by every benchmark.
@@ -59,10 +71,38 @@
     ~ToneHolder() { ToneAdjustFree(tone); }
 };
 
+// The same for one white-balance object.
+struct WhiteBalanceHolder {
+    CWhiteBalance *wb = nullptr;
+    WhiteBalanceHolder() { WhiteBalanceCreate(&wb); }
+    ~WhiteBalanceHolder() { WhiteBalanceFree(wb); }
+};
+
+// The row form a BM_RowForm benchmark is asked for: argument 0 is the plain form, 1 the vector
+// form. The label names it in the report, and says so when the processor lacks the instructions
+// the vector form is written for.
+rowform::Form rowFormArg(benchmark::State &state)
+{
+    if (state.range(0) == 0) {
+        state.SetLabel("plain");
+        return rowform::Form::Plain;
+    }
+    state.SetLabel(rowform::HasSse41() ? "vector" : "vector, no SSE4.1");
+    return rowform::Form::Vector;
+}
+
 void BM_ContrastSaturation(benchmark::State &state)
 {
     runFilter(state, [](fixtures::Bgr24 &img) {
-        AdjustContrastSaturation(img.pixels.data(), img.width, img.height, img.stride, 30, 40);
+        AdjustContrastSaturation(img.pixels.data(), img.width, img.height, img.stride, kContrast, kSaturation);
+    });
+}
+
+void BM_RowFormContrastSaturation(benchmark::State &state)
+{
+    const rowform::Form form = rowFormArg(state);
+    runFilter(state, [form](fixtures::Bgr24 &img) {
+        AdjustContrastSaturation(img.pixels.data(), img.width, img.height, img.stride, kContrast, kSaturation, form);
     });
 }
 
@@ -82,7 +122,16 @@
     ToneHolder holder;
     runFilter(state, [&](fixtures::Bgr24 &img) {
         ImageDescriptor d{img.width, img.height, kImageFormatBgr24, img.stride, img.pixels.data()};
-        ToneAdjustSharpen(holder.tone, 60, &d);
+        ToneAdjustSharpen(holder.tone, kSharpenAmount, &d);
+    });
+}
+
+// Calls SharpenLuma directly, because ToneAdjustSharpen takes no row form.
+void BM_RowFormSharpen(benchmark::State &state)
+{
+    const rowform::Form form = rowFormArg(state);
+    runFilter(state, [form](fixtures::Bgr24 &img) {
+        SharpenLuma(img.pixels.data(), img.width, img.height, img.stride, kSharpenAmount, form);
     });
 }
 
@@ -109,16 +158,33 @@
 
 void BM_WhiteBalance(benchmark::State &state)
 {
-    CWhiteBalance *wb = nullptr;
-    WhiteBalanceCreate(&wb);
-    // The object is created before and freed after runFilter, so all iterations reuse one instance
-    // and neither call is timed.
-    runFilter(state, [wb](fixtures::Bgr24 &img) {
+    WhiteBalanceHolder holder;
+    runFilter(state, [&](fixtures::Bgr24 &img) {
         ImageDescriptor d{img.width, img.height, kImageFormatBgr24, img.stride, img.pixels.data()};
-        const WhiteBalanceParams params{kWhiteBalanceCustom, 6500, -15};
-        WhiteBalanceApply(wb, &params, &d);
-    });
-    WhiteBalanceFree(wb);
+        WhiteBalanceApply(holder.wb, &kWhiteBalanceSetting, &d);
+    });
+}
+
+// WhiteBalanceApply takes no row form, so this walks the rows itself, on the calling thread and
+// with a table prepared before the timed loop. Compare the two forms with each other, not with
+// BM_WhiteBalance.
+void BM_RowFormWhiteBalance(benchmark::State &state)
+{
+    const rowform::Form form = rowFormArg(state);
+    WhiteBalanceHolder holder;
+    // The custom mode does not read the image, so any usable one serves to prepare the table.
+    fixtures::Bgr24 grey = fixtures::solid(16, 16, 128, 128, 128);
+    const ImageDescriptor d{grey.width, grey.height, kImageFormatBgr24, grey.stride, grey.pixels.data()};
+    WhiteBalanceTable table{};
+    if (WhiteBalancePrepare(holder.wb, &kWhiteBalanceSetting, &d, &table) != kAdjustOk) {
+        state.SkipWithError("WhiteBalancePrepare failed");
+        return;
+    }
+    runFilter(state, [&](fixtures::Bgr24 &img) {
+        for (int y = 0; y < img.height; ++y) {
+            WhiteBalanceRow(table, img.row(y), img.width, form);
+        }
+    });
 }
 
 // The blur and the warp read the scene and write a second buffer.
@@ -161,3 +227,13 @@
 BENCHMARK(BM_RadialGaussianBlur)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarpRadial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vignette)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument 0 is the plain row form, 1 the vector form.
+BENCHMARK(BM_RowFormContrastSaturation)
+    ->ArgName("vector")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RowFormSharpen)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowFormWhiteBalance)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
